When a hit lands, the enemy health gauge and the player's heart bar jump straight to the new fill. Nothing on the screen then shows how much health that hit took, so a light punch and a heavy blow are hard to tell apart in the middle of a fight. Both bars should keep the lost part visible in a pale colour for a moment and then let it drain away. Quick hits in a row should add up, and healing should not produce a pale part. A bar whose health has not changed lately must look as it does today.

Both health bars are drawn purely from the current value. In `gauge` the fraction `f` is `EnemyHealth` over `startingHealth`, and the coloured part is as wide as `f` says in the same frame. The slider branch of `control` does the same with its own `f`. Neither place remembers what it showed before, so a drop leaves no trace beyond the shorter bar.

What is missing is a little memory per bar: the last fill, the time of its last change, and how far the pale part reached beyond the new fill at that time. `ScreenPass` already keeps a `fills_` map of `Fill` records with the fields `value`, `since` and `step`, and a `time_` in real seconds. Those three fields are exactly what I need, so the class needs no new members. `shownFill` itself is the wrong tool, because it runs a bar ahead after a rise and drops it at once on a fall, whereas here only the fall matters.

The record needs a key that cannot clash with the image bars, which use the id of their game object. Components carry ids of their own that are never handed out twice, so I key the gauge by `giant->id()` and the slider by `slider->id()`. Two gauges on the same giant would share one record, which is harmless: the second call in a frame finds the value unchanged and computes the same result. A freshly spawned enemy has a new id and therefore starts clean.

The arithmetic goes into a free function, `lossEnd`, in the anonymous namespace, since a new member would have to be declared in the header. It takes the three fields by reference because `Fill` is a private type. It returns where the pale part ends, as a fraction of the bar. The loss stands still for 0.4 seconds and then shrinks linearly to nothing over 0.5 seconds. The clock is real time, so the pale part also drains while the game's time scale is zero, which suits something that is only presentation.

Take a gauge 200 by 20 with its left edge at 0, where the inset is 3 and the track is 194 wide. Health falls from 80 to 50 out of 100. Today the coloured part goes from 155.2 to 97 pixels in one frame, and that is all the player sees. With the change it still goes to 97 at once, but a pale part reaches to 155.2 for the first 0.4 seconds. At 0.65 seconds the pale part ends at 126.1, and at 0.9 seconds it is gone.

If a second hit takes health to 40 at that 0.65 second mark, the pale part still ends at 0.65 of the track, so the new step is 0.25 and the hold starts again. Healing eats into the pale part from the left, and a heal past its end leaves a step of zero. A record seen for the first time has a `value` of -1, which I treat as no loss. Damage in every frame keeps restarting the hold, so the pale part stays until the damage pauses, which reads correctly as one long loss.

The pale bar is drawn before the coloured one, so the batch order puts it underneath and the coloured end keeps its round shape. It is drawn only when `lossEnd` returns more than `f`, so a bar at rest gets the same quads as now. A gauge whose image colour is translucent would let the pale part show through while it drains; gauge colours are probably opaque, so I accept that. In the slider branch I restrict this to `health`, because a draining bar of another kind is not a hit.

A test should draw a gauge at 80 of 100, lower it to 50, and check a pixel between the two ends: pale soon after the drop, and the dark trough once 0.9 seconds have passed. A second check should confirm that a rise shows no pale part and that a slider without the heart is unaffected.

@@ -3,8 +3,8 @@
  * as rounded, icon and text append quads to one shared batch of floats, and flush uploads it and
  * draws it in the order it was filled, so later quads cover earlier ones. The shape number in each
  * vertex chooses the shader program, which is compiled per shape and kept. Positions are pixels
- * with the origin at the bottom left and y up. draw must run before shownFill is used in a frame,
- * as it sets the clock the gliding bars read.
+ * with the origin at the bottom left and y up. draw must run before shownFill, gauge or control is
+ * used in a frame, as it sets the clock that gliding bars and draining health losses read.
  */
 #include "render/screen_pass.h"
 
@@ -229,6 +229,29 @@
     float r = length(tex - vec2(0.5)) * 1.414;
     outColor = vec4(0.0, 0.0, 0.0, smoothstep(0.35, 1.0, r) * intensity);
 })";
+
+// Health lost to a hit stays on its bar in this colour for kLossHold seconds, then drains away
+// over kLossDrain seconds.
+constexpr Color kLossColor{1, 0.92f, 0.75f, 0.85f};
+constexpr float kLossHold = 0.4f, kLossDrain = 0.5f;
+
+// Where the pale part of a health bar filled to `f` ends, as a fraction of the bar; `f` itself when
+// nothing was lost lately. `value`, `since` and `step` are the bar's memory: its last fill, when
+// that changed, and how far the pale part reached beyond it then.
+float lossEnd(float f, double now, float& value, double& since, float& step) {
+    const auto left = [&] {
+        const float drained = (static_cast<float>(now - since) - kLossHold) / kLossDrain;
+        return step * (1 - std::clamp(drained, 0.0f, 1.0f));
+    };
+    if (f != value) {
+        // Measured from where the pale part ends now, so quick hits add up and healing eats into
+        // it. A bar seen for the first time has a value below 0 and has lost nothing.
+        step = value < 0 ? 0 : std::max(0.0f, value + left() - f);
+        value = f;
+        since = now;
+    }
+    return f + left();
+}
 
 // Alpha is left alone, so a darkened copy covers as much as the original.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -499,10 +522,16 @@
     const float h = y1 - y0, r = h / 2;
     rounded(x0, y0, x1, y1, r, {0.05f, 0.05f, 0.08f, 0.8f});
     const float in = std::max(2.0f, h * 0.15f);
+    const float track = x1 - x0 - 2 * in;
+    // Recent losses go under the fill. The script's own id keeps this memory apart from the
+    // image bars, which use their object's.
+    Fill& seen = fills_[giant->id()];
+    const float lost = lossEnd(f, time_, seen.value, seen.since, seen.step);
+    if (lost > f) rounded(x0 + in, y0 + in, x0 + in + track * lost, y1 - in, r - in, kLossColor);
     // The fill is inset on all sides and its width scales with health: a bar 200 by 20 has an
     // inset of 3, so half health fills 97 of 194. A fill too narrow for its radius has it clamped
     // in rounded().
-    if (f > 0) rounded(x0 + in, y0 + in, x0 + in + (x1 - x0 - 2 * in) * f, y1 - in, r - in, c);
+    if (f > 0) rounded(x0 + in, y0 + in, x0 + in + track * f, y1 - in, r - in, c);
 }
 
 // Draws the dial, then a dot for each live marker, then the hero's arrow on top. World x runs to
@@ -627,7 +656,14 @@
         // The two blends meet at `mid` when f is 0.5: 0.75 is halfway from yellow to green, 0.25
         // halfway from red to yellow. A slider without an image gets the health colours too.
         const Color c = !health && image ? image->color : f > 0.5f ? mix(mid, full, (f - 0.5f) * 2) : mix(low, mid, f * 2);
-        const float w = (r.x1 - barX0 - 2 * in) * f;
+        const float track = r.x1 - barX0 - 2 * in;
+        if (health) {
+            // As in gauge(): what the last hits took, under the fill.
+            Fill& seen = fills_[slider->id()];
+            const float lost = lossEnd(f, time_, seen.value, seen.since, seen.step);
+            if (lost > f) rounded(barX0 + in, r.y0 + in, barX0 + in + track * lost, r.y1 - in, (h - 2 * in) / 2, kLossColor);
+        }
+        const float w = track * f;
         if (w > 0.5f) rounded(barX0 + in, r.y0 + in, barX0 + in + w, r.y1 - in, (h - 2 * in) / 2, c);
     }
     if (auto* g = gaugeOf; g && g->enabled()) {
